The language switch benchmark registers its extra labels only under table keys. The game also shows labels whose text carries every language in one joined string, such as master-data names and server texts, and these follow a language change too. Their cost on a switch is not measured, so a slowdown there would go unnoticed. Please add a measurement of the switch with 2,000 such labels over the same scene, named BM_LanguageSwitchJoined and comparable with the existing 2,000-label run. BM_LanguageSwitch must keep its name, its arguments and what it measures.

BuildScene creates extraLabels labels under one parent and passes each of them to Localization::SetLocalizationText with a key taken from table.keys in rotation. BM_LanguageSwitch runs with 0 and 2,000 of these. Every label this benchmark adds is therefore a keyed one, and the difference between its two results says what a keyed label costs on a switch.

Localization has a second kind of registration. SetChangeText takes a text in which the languages are joined by the table's split string, shows the piece of the current language, and keeps following later language changes. The registered entry has a multi flag and holds the whole joined text instead of a key. Translating such an entry probably means cutting the string on every switch, where a keyed entry needs a table lookup, so the keyed result cannot stand in for it. A long shop list is full of names from the master data, which makes this a realistic load for a screen.

The comparison is only useful if the two runs differ in nothing but the kind of registration. I therefore build the joined text from the same table key that the keyed label would get, by asking table.Value for each language column and placing table.split between the pieces. Inventing one fixed joined string would be shorter, but every label would then have the same length, while the keyed labels vary with the table. Taking the separator from table.split also avoids repeating the literal in the benchmark.

As an example, suppose the key at position 0 has the values 閉じる, Close and 关闭. Today the label for i = 0 is registered with SetLocalizationText under that key, whichever benchmark asks for the scene. With the joined kind, the same label is registered with SetChangeText and the text 閉じるφClose\u03c6关闭, given the default separator. With the keyed kind it still goes through SetLocalizationText with the same key as before.

The separator has to depend on the column index and not on whether the joined string is still empty. If the first value were empty and the others were B and C, a check for an empty string would give BφC and move every piece one language forward, while the index gives φBφC. Value returns a pointer, so I append nothing when it is null and the column keeps its place as an empty piece. The joined string is a temporary passed as a string_view, which is safe because it lives until the call returns and the registration keeps its own std::string.

For the benchmark itself, I considered a second range argument that selects the kind. That would change the reported names of the existing runs, since the arguments are part of the name, and older results would no longer line up. A separate entry point avoids this. The measuring code moves into a shared function, SwitchLanguages, which takes the kind. BM_LanguageSwitch calls it with the keyed kind and keeps its arguments 0 and 2,000, and BM_LanguageSwitchJoined calls it with the joined kind. The new one runs with 2,000 only, because with no extra labels both kinds build the same scene and the result would merely repeat BM_LanguageSwitch/0.

The kind parameter of BuildScene defaults to the keyed registration, so a call that passes only a count builds the same scene as now. The choice is made while the scene is built, before the timed loop starts, so neither the branch nor the joining of strings enters the measured time. The opening comment should mention the second measurement, and the new helper needs the string and string_view headers.

There is no result to assert in a benchmark, but the labels counter gives a simple check. It reads the size of keyAndUGUITextList, which holds both kinds of entry, so BM_LanguageSwitchJoined/2000 should report the same number of labels as BM_LanguageSwitch/2000. A lower number would mean that joined labels are not being registered. The time per switch can then be compared directly between the two runs.

@@ -1,9 +1,13 @@
 // Switching the language: Localization::Initialize retranslates every registered label (and gives each the
 // font of the language). Measured over the built Game scene plus 2,000 more registered labels (a long shop
 // list's worth per screen), switching Japanese → English → Chinese in turn. Also the cost of registering one
-// label, which a screen pays for every row it builds.
+// label, which a screen pays for every row it builds. The switch is measured once more with the 2,000 labels
+// showing joined texts (as master-data names and server texts are), which carry every language themselves
+// instead of a table key.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/GameScene.h"
@@ -23,7 +27,21 @@
 
 using namespace Engine;
 
-void BuildScene(int extraLabels) {
+// How BuildScene registers its extra labels: under a table key, or with that key's texts joined into one.
+enum class LabelKind { Key, Joined };
+
+// The key's text in every language, in column order, joined by the table's separator. A missing text leaves its
+// piece empty, so that the others keep their places.
+std::string JoinedText(const Localization& table, std::string_view key) {
+    std::string joined;
+    for (std::size_t i = 0; i < table.languages.size(); ++i) {
+        if (i > 0) joined += table.split;
+        if (const std::string* value = table.Value(key, i)) joined += *value;
+    }
+    return joined;
+}
+
+void BuildScene(int extraLabels, LabelKind kind = LabelKind::Key) {
     KeyValueStore::Instance().DeleteAll();
     MstData::ResetToBuiltIn();
     UserData::ResetToStart();
@@ -37,12 +55,17 @@
     GameObject* parent = GameObject::Create("ExtraLabels");
     for (int i = 0; i < extraLabels; ++i) {
         auto* t = GameObject::Create("Label", parent)->AddComponent<Text>();
-        Localization::SetLocalizationText(table.keys[static_cast<std::size_t>(i) % table.keys.size()], t);
+        const std::string& key = table.keys[static_cast<std::size_t>(i) % table.keys.size()];
+        if (kind == LabelKind::Joined) {
+            Localization::SetChangeText(JoinedText(table, key), t);
+        } else {
+            Localization::SetLocalizationText(key, t);
+        }
     }
 }
 
-void BM_LanguageSwitch(benchmark::State& state) {
-    BuildScene(static_cast<int>(state.range(0)));
+void SwitchLanguages(benchmark::State& state, LabelKind kind) {
+    BuildScene(static_cast<int>(state.range(0)), kind);
     const Language::LANGUAGE order[] = {Language::LANGUAGE::English, Language::LANGUAGE::Chinese,
                                         Language::LANGUAGE::Japanese};
     int i = 0;
@@ -53,7 +76,17 @@
     state.counters["labels"] = static_cast<double>(Localization::Instance().keyAndUGUITextList.size());
     SceneManager::Shutdown();
 }
+
+void BM_LanguageSwitch(benchmark::State& state) {
+    SwitchLanguages(state, LabelKind::Key);
+}
 BENCHMARK(BM_LanguageSwitch)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Without extra labels this would repeat BM_LanguageSwitch/0.
+void BM_LanguageSwitchJoined(benchmark::State& state) {
+    SwitchLanguages(state, LabelKind::Joined);
+}
+BENCHMARK(BM_LanguageSwitchJoined)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_RegisterLabel(benchmark::State& state) {
     BuildScene(0);
